The fan of cards in the games-played icon has a suit on its front card only, so the two cards behind look like blank slips of paper. Give both of them a suit in the part that stays uncovered, so that the icon reads as playing cards.

`cardsIcon` draws each of the three cards as a white rectangle with a grey outline. After the loop it adds one heart at `cx + 0.18 * s`, which lies on the right card. The cards go from left to right, so the left and middle ones end up underneath, and they receive nothing beyond fill and outline. Their visible strips are therefore plain white.

I want a small pip near the upper left corner of each covered card, because the next card lies to the right and leaves that corner free. The pip has to be drawn inside the loop, straight after the card's own outline and before `cairo_restore`. There it turns with the card, and the next card still covers whatever it should cover. Drawing the pips after the loop, as the heart is drawn, would need the rotated corner positions worked out by hand, and the pips would stand upright on tilted cards. The front card keeps its large heart and gets no corner pip, since it is already recognisable.

The one trap is the direction of y. `suit` takes y counted upward, while the loop body works in cairo's y-down space around the pivot. `c.Y` subtracts from the canvas height, so applying it twice gives the value back. Passing `c.Y(-0.46 * s)` therefore puts the pip at local y `-0.46 * s`, assuming `suit` converts its coordinates through `c.Y` as the other helpers do. With `s` at 64 on a canvas 110 high, the argument is 139.44, which `suit` turns back into -29.44. That is inside the card, whose top is at -38.4.

For the same `s`, the pips are 12.8 high, against 16.64 for the heart, so the front card still dominates. At `i` = -1 the present code leaves a white card, and the new code puts a diamond on it; at `i` = 0 a spade appears; at `i` = 1 the result is as before. A check should render the icon and look for red on the left card and for the dark spade on the middle one, with both pips clear of the card in front.

@@ -75,7 +75,8 @@
 // Fans three cards by turning them -0.3, 0 and 0.3 radians. After the translation the drawing is
 // in cairo's own y-down space, so the rectangle from -0.6 s to 0.1 s reaches mostly upward and the
 // pivot sits just above the card's lower edge. The cards go from left to right, which leaves the
-// right one on top.
+// right one on top. The two cards behind it carry a small suit near their upper left corner, the
+// part that the next card leaves free; the front card has a larger one.
 void cardsIcon(Canvas& c, double cx, double cy, double s) {
     cairo_t* cr = c.cr();
     for (int i = -1; i <= 1; ++i) {
@@ -88,9 +89,17 @@
         cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
+        if (i < 1) {
+            // A diamond on the left card and a spade on the middle one, drawn before the restore
+            // so that they turn with their card. suit() counts y upward from the bottom of the
+            // canvas, while this space is y-down around the pivot; c.Y undoes that flip, which
+            // puts the pip at -0.46 s here.
+            const int covered = i < 0 ? 2 : 1;
+            suit(c, covered, -0.13 * s, c.Y(-0.46 * s), 0.2 * s, suitColour(covered));
+        }
         cairo_restore(cr);
     }
-    // Placed after the rotations are undone, so the suit stands upright over the topmost card.
+    // Placed after the rotations are undone, so the heart stands upright over the topmost card.
     suit(c, 3, cx + 0.18 * s, cy + 0.08 * s, 0.26 * s, suitColour(3));
 }
 
